The results tab tests act on widgets before they are on the screen. The save dialog is looked for exactly once, so if the button is not clickable yet, the look comes too early and the test can hang behind an unanswered dialog. The check that a new heavy-fish entry of weight 0 has no star runs before its row is shown, so it cannot fail. The tab itself is also handed to the tests before it is visible. The tests should wait for what they act on, and an unexpected dialog in place of the save dialog should give a clear failure.

The weakness I want to fix is one of timing. Qt shows a widget added to a visible page on the next turn of the event loop, and the comment above `focus` already says so for newly added rows. Several places in these tests do not allow for it. One of them can hang a test, and another makes a check that passes whatever the program does.

The hang comes from `answerSaveDialog`. It arms `QTimer::singleShot(0, ...)`, and the caller then calls `click(button)`. The timer's callback takes `QApplication::activeModalWidget()`, casts it to `QFileDialog`, and returns without doing anything when the cast fails. This is right only if the event loop does not turn between arming the timer and opening the dialog.

`click` does not guarantee that. It waits up to 5000 ms for the button to be visible and enabled before it sends the mouse click, and that wait runs the event loop whenever the button is not ready at the first look. The single callback is then spent during the wait, before any dialog exists. Nothing is left to answer the dialog that the click opens a moment later.

The present comment says that in this case the caller's wait for the file runs out. That holds only if the click returns. The other comment in the same function describes the dialog as running its own modal loop after the click opens it, so `click` would stay inside that loop and the 20000 ms wait after it would never begin. The test would then stop only when something outside it ends the process.

As an example, take a button whose page has just been opened and becomes visible on the next turn. Under the present lines the callback runs during that turn, `activeModalWidget()` gives null, the cast gives null, and `proposed` stays empty while the dialog waits for an answer. Under the new lines a timer looks every 20 ms. The looks during the wait find nothing and cost nothing, and the first look after the dialog opens records the proposed name, selects `path` and accepts.

Looking for the dialog after the click instead would not work, because a dialog with its own modal loop keeps the click from returning. Waiting for the button before arming the zero-delay timer would cure this particular case, but it would still rest on the dialog being open by the very next turn. Polling makes no assumption about which turn that is, so I prefer it.

Polling needs an end for the case where some other dialog stands in front, such as a question asked before saving. After 10000 ms, a modal dialog that is not a `QFileDialog` is reported with its class name and the path, and then rejected so that the click can return. I use `QDialog::reject()` rather than `close()`, because a message box without an escape button ignores a close request. If no dialog opens at all, the wait for the file fails as it does today.

The three callers repeat the same sequence: declare `proposed`, arm the answer, click, and wait until the file exists and the button is enabled. I put that sequence into one function, `saveThroughDialog`, because the order of its steps is what matters here. It also keeps the timer local, so no callback holding a reference to the caller's `proposed` can outlive the call.

The callers stop today when the file does not appear, since they use `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed wait in `click` is passed on in the same way. The helper also asserts that the file does not exist beforehand, because a file already there would satisfy half of the wait without anything being written. Each caller builds its path from the language, the key or both inside a `QTemporaryDir`, so this holds for all of them.

The check that cannot fail is `EXPECT_FALSE(app->find<QLabel>("heavyStar:1")->isVisible())` for the entry just added with weight 0. `isVisible()` is false for any widget whose row has not been shown yet. If the page wrongly decided to show a star for weight 0, the label would still report false at that moment, and the test would pass.

With the new lines the test first waits until `heavySpecies:1` is visible and only then asks about the star. For the entry of weight 0 the expected answer is still false, but now it reflects the page's decision about the label. The intended behaviour is bold without a star, and the neighbouring check on the `strong` property covers the other half of it, so the expectation itself does not change.

The wait that `focus` does is the same one, so I move it into `awaitShown` and let `focus` call it through `ASSERT_NO_FATAL_FAILURE`. A widget that is missing then gives a failed assertion instead of a null dereference, and a widget that never appears is named in the message. The limit stays at 5000 ms, and the wait for the keyboard focus in `focus` stays as it is.

`open` has the same weakness one level up. It returns as soon as `findChild` finds `tab-results`, which says only that the object exists. I make the condition require `isVisible()` as well, within the same 20000 ms. The comment there promises null after the time runs out, and that is no longer exact: a tab that exists but never shows is returned as it is, after the expectation has failed. I reword the comment to match.

These are the tests themselves, so what they pin down is the point: the star's absence on a row that is really on the screen, and a saved file that comes from a dialog that was really answered. The checks on button texts, proposed names and file contents need no change. The only new include is `QDeadlineTimer`, from the Qt that the file already uses. The added waits end as soon as their condition holds, so an ordinary run should take hardly any longer, apart from up to 20 ms or so for each dialog.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -174,24 +175,44 @@
     return out;
 }
 
-// Answers the next save dialog with `path` and tells the file name it proposed.
-void answerSaveDialog(QString& proposed, const QString& path) {
-    // The zero-delay timer runs once the event loop turns again, which happens inside the modal
-    // dialog's own loop after the click opens it. proposed is captured by reference, so the
-    // caller's string must outlive the click.
-    QTimer::singleShot(0, [&proposed, path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // With no file dialog active, nothing is answered, and the caller's wait for the file runs
-        // out.
-        if (!dialog) return;
-        // The first selected file is the name the program proposed; only its file name is kept for
-        // the check.
-        proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        dialog->selectFile(path);
-        // accept() is called through QDialog and closes the dialog as if Save had been pressed on
-        // the chosen path.
-        static_cast<QDialog*>(dialog)->accept();
+// Clicks `button`, answers the save dialog it opens with `path` and tells the file name the dialog
+// proposed. Returns once the file is written and the button is enabled again.
+void saveThroughDialog(QAbstractButton* button, const QString& path, QString& proposed) {
+    proposed.clear();
+    // A file already there would satisfy the wait below without anything being saved.
+    ASSERT_FALSE(QFileInfo::exists(path)) << stdText(path);
+    // The save dialog opens well within this time; another dialog still open after it is in the way.
+    const QDeadlineTimer patience(10000);
+    // The timer looks again and again until the dialog is there. click() turns the event loop while
+    // it waits for the button, so a single look could come before the dialog; and the dialog may run
+    // its own loop inside the click, so a look after the click could never come.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            poll.stop();
+            // The first selected file is the name the program proposed; only its file name is kept
+            // for the check.
+            proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            dialog->selectFile(path);
+            // accept() is called through QDialog and closes the dialog as if Save had been pressed
+            // on the chosen path.
+            static_cast<QDialog*>(dialog)->accept();
+            return;
+        }
+        if (!patience.hasExpired()) return;
+        // Left open, another dialog could keep the click from ever returning.
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            ADD_FAILURE() << other->metaObject()->className() << " is open instead of the save dialog for "
+                          << stdText(path);
+            other->reject();
+        }
     });
+    poll.start(20);
+    ASSERT_NO_FATAL_FAILURE(click(button));
+    // The file exists and the button is enabled again once writing has finished.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path) && button->isEnabled(); }, 20000))
+        << stdText(path);
 }
 
 // The program is created in the constructor only after the server knows the user, which is why it
@@ -206,14 +227,18 @@
     // Opens the record on the competition page and shows its Results tab.
     QWidget* open(const CompetitionRecord& record) {
         // The record is saved first and then navigated to, so the page loads the stored copy. The
-        // tab widget is looked up by object name and returned, or null after 20 s.
+        // tab widget is looked up by object name and returned once it is visible. After 20 s the
+        // expectation fails and the tab is returned as it is then, null when there is none.
         waitFor(app->services().sync.saveRecord(record));
         app->window().navigate({Page::Kind::competition, record.id});
         page = app->page<CompetitionPage>();
         click(app->find<QPushButton>("tab:results"));
         QWidget* tab = nullptr;
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return (tab = app->window().mainWidget()->findChild<QWidget*>("tab-results")) != nullptr; },
+            [&] {
+                tab = app->window().mainWidget()->findChild<QWidget*>("tab-results");
+                return tab && tab->isVisible();
+            },
             20000));
         return tab;
     }
@@ -227,9 +252,16 @@
         click(segments()->button(index));
         QApplication::processEvents();
     }
-    // Focus on a control of a row just added (shown on the next turn of the event loop).
+    // Waits until a widget just added is shown, on the next turn of the event loop. Until then
+    // isVisible() is false for it and for its whole row, whatever the page means to show.
+    static void awaitShown(QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget->isVisible(); }, 5000))
+            << stdText(widget->objectName());
+    }
+    // Focus on a control, of a row just added too.
     static void focus(QWidget* widget) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return widget->isVisible(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(awaitShown(widget));
         widget->setFocus();
         // setFocus only takes effect while the window is active, so the focus is polled rather
         // than assumed.
@@ -570,6 +602,8 @@
     EXPECT_EQ(heavyFish()[1].anglerId, "");
     EXPECT_EQ(heavyFish()[1].weightKg, 0);
     EXPECT_EQ(app->find<QComboBox>("heavySpecies:1")->property("strong"), true);
+    // Only once the new row is shown does a hidden star say anything about the weight.
+    ASSERT_NO_FATAL_FAILURE(awaitShown(app->find<QComboBox>("heavySpecies:1")));
     EXPECT_FALSE(app->find<QLabel>("heavyStar:1")->isVisible());
 
     auto* weight = app->find<NumberField>("heavyWeight:1");
@@ -795,11 +829,7 @@
             EXPECT_EQ(stdText(button->text()), "PDF: " + label);
             const QString path = folder.filePath(QString("%1-%2.pdf").arg(lang, QLatin1String(key)));
             QString proposed;
-            answerSaveDialog(proposed, path);
-            click(button);
-            // The file exists and the button is enabled again once writing has finished.
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return QFileInfo::exists(path) && button->isEnabled(); }, 20000));
+            ASSERT_NO_FATAL_FAILURE(saveThroughDialog(button, path, proposed));
             // The proposed name is the competition name, a dash and the translated document label.
             EXPECT_EQ(stdText(proposed), record.name + " - " + label + ".pdf");
             // pdftotext extracts the text with its layout, in UTF-8, to standard output ("-").
@@ -838,9 +868,7 @@
         EXPECT_EQ(stdText(button->text()), translate("export", lang));
         const QString path = folder.filePath(QString("%1.xlsx").arg(lang));
         QString proposed;
-        answerSaveDialog(proposed, path);
-        click(button);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path) && button->isEnabled(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(saveThroughDialog(button, path, proposed));
         EXPECT_EQ(stdText(proposed), record.name + " - " + translate("results", lang) + ".xlsx");
 
         const Json sheets = readWorkbook(path);
@@ -879,9 +907,7 @@
         auto* button = app->find<QWidget>((std::string("pdf:") + key).c_str())->findChild<QPushButton*>();
         const QString path = folder.filePath(QString("%1.pdf").arg(QLatin1String(key)));
         QString proposed;
-        answerSaveDialog(proposed, path);
-        click(button);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path) && button->isEnabled(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(saveThroughDialog(button, path, proposed));
         const std::string png = stdText(folder.filePath(QLatin1String(key)));
         // Only the first page is rendered, at 150 dpi, to a single PNG named after the key.
         test::popplerOutput("pdftoppm", {"-r", "150", "-f", "1", "-l", "1", "-singlefile", "-png", stdText(path), png});
